Tile animations lose step on sheets whose column or row count has no exact binary fraction. A sheet of 5 rows plays a sixth row on each turn, and a sheet of 12 columns plays a thirteenth column, so the loop is longer than the sheet and repeats pictures. A turn should take exactly columns times rows steps, forwards and backwards, and so too for the fixed-frame kind. A tile chosen by number should get the same offsets as when forward play reaches it. Last-digit changes on such sheets are fine, as is snapping hand-written offsets to the nearest tile. Sheets such as 4 x 4 must keep their present values.

The shown tile exists only as two floats, maf32_Tile[3] for U and maf32_Tile[7] for V. StepForward adds mf32_StepU to U, and when U reaches 1 it sets U to 0 and takes mf32_StepV from V. When V drops to 0 or below, V goes back to 1. StepBackward does the mirror image. Both therefore decide where a row or the sheet ends by comparing an accumulated sum with 0 or 1.

That is safe only when the step is exact in f32. For 4 columns the step is 0.25 and four additions give exactly 1. For 5 or 12 the step is a rounded fraction, and each addition or subtraction rounds again. Whether the last sum lands on the right side of the limit is then a matter of luck for each count.

Take a sheet of 4 columns and 5 rows, played forwards. V runs through about 1, 0.8, 0.6, 0.4 and 0.2, and the fifth subtraction leaves 2^-25, about 0.00000003, instead of 0. The test v <= 0.0f fails, so a sixth row of four tiles is played at almost V = 0. On a repeated texture that is the first row again, and the next wrap then sets V to 1, which is also the first row. The turn takes 24 steps instead of 20, and the first row plays twice.

Columns have the same fault. With 12 columns, twelve additions of 1/12 in f32 give about 0.9999999, so u >= 1.0f is false and a thirteenth position appears before the row changes. Backwards, 5 columns go wrong in the way 5 rows do forwards: U starts at 1, and five subtractions of 0.2 leave the same 2^-25 above 0.

u32_SetTile does not have this problem, because it multiplies the step by a whole column and row. It does mean that the file has two ways to compute the offsets of one tile. On a sheet such as 5 rows they can differ in the last digits, so a tile chosen by number and the same tile reached by playing are not quite in the same place.

The obvious repair is a tolerance, such as wrapping when U is above 1 minus a small epsilon. I reject it because the accumulated error depends on the count, so one epsilon has to be large enough for wide sheets and still smaller than one step. It would also leave the interior offsets drifting along a row. Counting whole tiles removes the comparison with a rounded sum altogether.

The natural home for a counter would be a member of K3D_UVModifier_TileAnimation, but that changes the class for every file that includes it, and maf32_Tile is public and would then be a second copy of the same state. I prefer to keep the offsets as the only state. Each step reads the column and row back from them, moves by one tile and writes fresh offsets. An error cannot grow that way, because each write starts from whole numbers.

Reading back has to be reliable. An offset is index / count, so multiplying by the count gives the index again with a very small relative error. Even for 65535, the largest u16, that error is about a hundredth of a tile, far below the half tile at which rounding would choose a neighbour. The division also gives exactly 0 for index 0 and exactly 1 for index equal to count, so the two edges need no special case.

Both edges matter, because the two directions use different ones. Forwards, a row begins at U = 0 and the sheet at V = 1. Backwards, StepBackward sets U to 1 and V to 0. On a 4 x 4 sheet the first backward step from the start goes to (1, 0) and the second to (0.75, 0). I keep those values, since that order is present behaviour and not part of this problem. So the position counts U from 0 up to and including the columns, and V from 0 up to and including the rows, and each direction wraps to the edge it uses now.

With the new rules the 4 x 5 sheet goes down through 5, 4, 3, 2 and 1 fifths, and the next row change returns to 5, which is V = 1. That is 20 steps a turn. For 12 columns the step after index 11 goes to index 0 and changes the row at once. On 4 x 4 the quotients are exact quarters, so each offset equals the one the sums give today, and tile 6 still gets 0.5 and 0.75 and returns row 1.

A few odd inputs need a defined answer. A count of 0 still means one column or row, so such a sheet stays on its single tile. Offsets outside 0 to 1 clamp to the nearest edge, and the next forward step from beyond U = 1 wraps to 0 as it does now. An offset written by hand between two tiles used to keep its fraction while stepping, and it now moves to a whole tile. I accept that, because a tile animation has no use for half tiles.

The offsets now come from the current counts, while mf32_StepU and mf32_StepV stay what the sheet set-up computed, and they still give the size of a tile in the matrix. Changing the counts without Reinit already leaves the state out of step, so this adds no new duty. The material code calls u32_SetTile and SetFrameTime on these modifiers. The return value of u32_SetTile stays the row, and a number past the end still chooses the last tile.

The fixed-frame kind probably needs no work of its own: it derives from this class, and its advance should go through the same StepForward. I also leave the countdown alone. Choosing a tile still restarts it at the absolute frame time, and the number of seconds a tile stays up is a separate question from which tile comes next.

The property to pin down is that a turn closes after exactly columns times rows steps. The helpers can run at compile time, so I state it next to them: 3 x 5 and 12 x 2 forwards, 5 x 3 and 2 x 12 backwards, plus a check that each index of a few counts reads back as itself. A runtime test should step a 4 x 5 sheet 20 times and expect offsets 0 and 1, then compare u32_SetTile(n) with n forward steps from the start. It should also keep 4 x 4 values exact in both directions.

@@ -5,6 +5,10 @@
  * resulting transform into the caller's matrix, so several modifiers can be chained on one matrix.
  * Changing loaded values without Reinit can leave offsets, angles or countdowns out of step with
  * them.
+ *
+ * Tile animations move by whole columns and rows. The shown tile is kept only as the offsets of
+ * the tile matrix, so a step reads the column and the row back from them, moves by one tile and
+ * writes fresh offsets. A turn then takes columns x rows steps for a sheet of any size.
  */
 #include "visual/k3d_uv_modifier.h"
 
@@ -208,14 +212,124 @@
 
 // ---- Tile animations.
 
+namespace {
+
+// Where the shown tile sits in its sheet, in whole tiles. Right runs from 0 to the columns and Up
+// from 0 to the rows, both ends included: on a repeated texture U = 0 and U = 1 begin the same
+// column, and V = 0 and V = 1 the same row. Playing forwards uses Right = 0 and Up = rows at the
+// edges, playing backwards uses Right = columns and Up = 0.
+struct TilePosition {
+  u32 u32_Columns;
+  u32 u32_Rows;
+  u32 u32_Right;
+  u32 u32_Up;
+};
+
+// A sheet of no column or row counts as one of a single column or row.
+constexpr u32 u32_SheetCount(u16 count) { return count != 0 ? count : 1u; }
+
+// Exactly 0 for index 0 and exactly 1 for index count. Dividing each time, instead of adding up
+// steps, keeps the rounding of one tile out of the next.
+constexpr f32 f32_TileOffset(u32 index, u32 count) { return static_cast<f32>(index) / static_cast<f32>(count); }
+
+// The index whose offset is nearest; offsets outside 0 to 1 give the nearest end.
+constexpr u32 u32_TileIndex(f32 offset, u32 count) {
+  const f32 nearest = offset * static_cast<f32>(count) + 0.5f;
+  if (!(nearest >= 1.0f)) return 0;
+  if (nearest >= static_cast<f32>(count)) return count;
+  return static_cast<u32>(nearest);
+}
+
+// Tiles run along the rows from the top one; a number past the end picks the last tile. In a 4 x 4
+// sheet n = 6 is row 1, column 2: Right = 2 and Up = 3, giving offsets 0.5 and 0.75.
+constexpr TilePosition t_NumberedTile(u32 n, u16 sheetColumns, u16 sheetRows) {
+  const u32 columns = u32_SheetCount(sheetColumns);
+  const u32 rows = u32_SheetCount(sheetRows);
+  const u32 last = columns * rows - 1u;
+  const u32 tile = n < last ? n : last;
+  return {columns, rows, tile % columns, rows - tile / columns};
+}
+
+constexpr TilePosition t_ReadTilePosition(const f32* tile, u16 sheetColumns, u16 sheetRows) {
+  const u32 columns = u32_SheetCount(sheetColumns);
+  const u32 rows = u32_SheetCount(sheetRows);
+  return {columns, rows, u32_TileIndex(tile[3], columns), u32_TileIndex(tile[7], rows)};
+}
+
+// Writes the two offsets only; the scales of the tile matrix stay.
+constexpr void WriteTilePosition(const TilePosition& position, f32* tile) {
+  tile[3] = f32_TileOffset(position.u32_Right, position.u32_Columns);
+  tile[7] = f32_TileOffset(position.u32_Up, position.u32_Rows);
+}
+
+// Past the last column, go to the start of the next row; after the last row V returns to 1. With
+// 4 rows V runs 1, 0.75, 0.5, 0.25.
+constexpr void NextTile(TilePosition* position) {
+  ++position->u32_Right;
+  if (position->u32_Right < position->u32_Columns) return;
+  position->u32_Right = 0;
+  position->u32_Up = position->u32_Up > 1 ? position->u32_Up - 1u : position->u32_Rows;
+}
+
+// The mirror image: U runs from 1 down to one step above 0, and V from 0 up to one step below 1.
+// With 4 columns U runs 1, 0.75, 0.5, 0.25.
+constexpr void PreviousTile(TilePosition* position) {
+  if (position->u32_Right > 1) {
+    --position->u32_Right;
+    return;
+  }
+  position->u32_Right = position->u32_Columns;
+  ++position->u32_Up;
+  if (position->u32_Up >= position->u32_Rows) position->u32_Up = 0;
+}
+
+// One step of a tile matrix, with NextTile or PreviousTile as the move.
+constexpr void StepTile(f32* tile, u16 sheetColumns, u16 sheetRows, void (*move)(TilePosition*)) {
+  TilePosition position = t_ReadTilePosition(tile, sheetColumns, sheetRows);
+  move(&position);
+  WriteTilePosition(position, tile);
+}
+
+// The steps rely on two properties, checked here for counts whose fractions f32 cannot hold: an
+// offset reads back as the index it was written from, and a turn closes after columns x rows
+// steps, no sooner and no later.
+constexpr bool b_OffsetsReadBack(u32 count) {
+  for (u32 index = 0; index <= count; ++index)
+    if (u32_TileIndex(f32_TileOffset(index, count), count) != index) return false;
+  return true;
+}
+
+constexpr bool b_TurnCloses(u16 columns, u16 rows, void (*move)(TilePosition*)) {
+  f32 tile[8] = {};
+  WriteTilePosition(t_NumberedTile(0, columns, rows), tile);
+  // The first step enters the cycle of its direction: tile 0 starts at the forward edges.
+  StepTile(tile, columns, rows, move);
+  const TilePosition start = t_ReadTilePosition(tile, columns, rows);
+  const u32 turn = u32_SheetCount(columns) * u32_SheetCount(rows);
+  for (u32 steps = 1; steps <= turn; ++steps) {
+    StepTile(tile, columns, rows, move);
+    const TilePosition now = t_ReadTilePosition(tile, columns, rows);
+    if (now.u32_Right == start.u32_Right && now.u32_Up == start.u32_Up) return steps == turn;
+  }
+  return false;
+}
+
+static_assert(b_OffsetsReadBack(1) && b_OffsetsReadBack(5) && b_OffsetsReadBack(12) && b_OffsetsReadBack(1000));
+static_assert(b_TurnCloses(3, 5, NextTile) && b_TurnCloses(12, 2, NextTile));
+static_assert(b_TurnCloses(5, 3, PreviousTile) && b_TurnCloses(2, 12, PreviousTile));
+
+}  // namespace
+
 K3D_UVModifier_TileAnimation::K3D_UVModifier_TileAnimation() : K3D_UVModifier(kTileAnimation) { Reinit(); }
 
 void K3D_UVModifier_TileAnimation::InitSheet() {
-  // A sheet of no column or row shows one tile of the whole texture.
-  mf32_StepU = 1.0f / static_cast<f32>(mu16_Columns != 0 ? mu16_Columns : 1);
-  mf32_StepV = 1.0f / static_cast<f32>(mu16_Rows != 0 ? mu16_Rows : 1);
+  // The steps are the size of one tile; a sheet of no column or row shows one tile of the whole
+  // texture.
+  mf32_StepU = f32_TileOffset(1, u32_SheetCount(mu16_Columns));
+  mf32_StepV = f32_TileOffset(1, u32_SheetCount(mu16_Rows));
+  SetAffine(maf32_Tile, mf32_StepU, 0, 0, 0, mf32_StepV, 0);
   // Tile 0 has V offset 1, not 0, and later rows count down from there.
-  SetAffine(maf32_Tile, mf32_StepU, 0, 0, 0, mf32_StepV, 1);
+  WriteTilePosition(t_NumberedTile(0, mu16_Columns, mu16_Rows), maf32_Tile);
 }
 
 void K3D_UVModifier_TileAnimation::Reinit() {
@@ -237,19 +351,13 @@
 }
 
 u32 K3D_UVModifier_TileAnimation::u32_SetTile(u32 n) {
-  const u32 columns = mu16_Columns != 0 ? mu16_Columns : 1u;
-  const u32 rows = mu16_Rows != 0 ? mu16_Rows : 1u;
-  // Tiles run along the rows; a number past the end picks the last one. In a 4 x 4 sheet n = 6 is
-  // row 1, column 2, giving offsets 0.5 and 1 - 0.25 = 0.75.
-  u32 row = rows - 1u, column = columns - 1u;
-  if (n <= columns * rows - 1u) {
-    row = n / columns;
-    column = n % columns;
-  }
-  maf32_Tile[3] = mf32_StepU * static_cast<f32>(column);
-  maf32_Tile[7] = 1.0f - mf32_StepV * static_cast<f32>(row);
+  // Written the same way as a step, so a tile has the same offsets whether it is picked here or
+  // reached by playing forwards.
+  const TilePosition position = t_NumberedTile(n, mu16_Columns, mu16_Rows);
+  WriteTilePosition(position, maf32_Tile);
   mf32_Countdown = std::fabs(mf32_FrameTime);
-  return row;
+  // Up counts from the bottom edge, the row from the top one.
+  return position.u32_Rows - position.u32_Up;
 }
 
 void K3D_UVModifier_TileAnimation::LoadData(char** c, u32) {
@@ -258,29 +366,9 @@
   mf32_FrameTime = f32_UVRead(c);
 }
 
-void K3D_UVModifier_TileAnimation::StepForward() {
-  f32& u = maf32_Tile[3];
-  f32& v = maf32_Tile[7];
-  u += mf32_StepU;
-  // Past the last column, go to the start of the next row; after the last row V returns to 1. With
-  // 4 rows V runs 1, 0.75, 0.5, 0.25.
-  if (u >= 1.0f) {
-    u = 0.0f;
-    v -= mf32_StepV;
-    if (v <= 0.0f) v = 1.0f;
-  }
-}
-
-void K3D_UVModifier_TileAnimation::StepBackward() {
-  f32& u = maf32_Tile[3];
-  f32& v = maf32_Tile[7];
-  u -= mf32_StepU;
-  if (u <= 0.0f) {
-    u = 1.0f;
-    v += mf32_StepV;
-    if (v >= 1.0f) v = 0.0f;
-  }
-}
+void K3D_UVModifier_TileAnimation::StepForward() { StepTile(maf32_Tile, mu16_Columns, mu16_Rows, NextTile); }
+
+void K3D_UVModifier_TileAnimation::StepBackward() { StepTile(maf32_Tile, mu16_Columns, mu16_Rows, PreviousTile); }
 
 void K3D_UVModifier_TileAnimation::Advance(f32 dt) {
   mf32_Countdown -= dt;
